Preparing a land's neighbour data costs more than it should. LinkNeighbours tests every block against every other block, so its work grows with the square of the block count. SyncEdgeFlags sweeps the whole land again and again until a sweep changes nothing, and it depends on a fixed limit of eight sweeps. Please make linking scale close to linearly for ordinary lands, and make the flag sync finish in a fixed, small amount of work per block. The neighbour links and the cell flags must come out exactly as they do today, including for overlapping blocks and for any record order.

LinkNeighbours runs two nested loops over m_geometry. For each block a it visits every block o, a itself included, and runs up to eight extent comparisons to find the slot. With 256 blocks that is 65536 pairs, although a block has at most eight neighbours. Nearly all of that work only confirms that two blocks are unrelated.

SyncEdgeFlags has a different cause with a similar effect. Within one pass it handles a block's last column, last row and corners together, so it can read a neighbour's cell before that neighbour has received its own Water bit. The present code repairs this by repeating the pass until edgeFlags shows no difference for any block, with kMaxPasses as a stop. Even a land that is already in line pays for a full pass plus two snapshots per block.

Results are the hard constraint, because the flags live in the land's cells and are presumably saved with them. I therefore treat the present outcome as the specification and change only how it is reached. The signatures stay as they are, so the loading code, which calls LinkNeighbours and then SyncEdgeFlags, needs no change.

For linking, each of the eight tests compares one corner of a with one corner of o. kSlotPlusX, for example, requires a.maxX == o.minX and a.minZ == o.minZ, so a's corner (maxX, minZ) must equal o's corner (minX, minZ). That turns the search into a lookup: I keep one sorted list of all blocks for each of the four corners, and for each slot I look a's corner up in the list that the slot's test names. I put the tests into a table, kSlotTests, in their present order, so that the lookup and the full test cannot drift apart.

Two details of the present loop have to survive. The first is that a later block matching the same slot replaces the earlier one. I sort entries by corner and then by block number, start just behind the last entry with the wanted corner, and walk backwards. The first acceptable entry is then the highest record number, which is the one the present loop ends with.

The second detail is that the first matching test decides the slot. Blocks of normal width never match two tests, but a block whose minX and maxX were the same integer could. Such a block can satisfy both the kSlotPlusXPlusZ and the kSlotPlusZ tests, and today only the first one counts. Taking every lookup hit at face value would fill both slots. I therefore run each candidate through slotBetween, which applies the whole table in order, and accept it only if the answer is the slot being filled.

As an example, take a at x 0..160, z 0..160 as record 0, and two blocks at x 160..320, z 0..160 as records 1 and 5. Today record 1 is written into kSlotPlusX of a and record 5 then overwrites it. In the new form a's corner (160, 0) is looked up among the (minX, minZ) corners, where both records appear, and the backward walk meets 5 first. The link is 5 both ways, and a slot without a match gets -1 from the lookup itself, so the separate fill is no longer needed.

A hash map keyed on the corner would also work, but it needs a hash for the pair of integers and extra care to keep the highest record. Sorted vectors need only the standard algorithms and a defaulted comparison, and their order already carries the rule about later records. For 256 blocks the cost is four sorts of 256 entries plus 2048 lookups. The gain shrinks only when very many blocks share a corner and most of them belong to another slot, which takes degenerate extents.

For the flags, I looked at which written cells are read by another block. Cell (0, 0) only ever gains Water, and it does so from its own block's links. The last row, columns 0 to 15, reads the +x neighbour's first row, where (0, 0) is the only one of those columns that the sync writes. The last column, rows 1 to 16, reads the +z neighbour's first column, where (16, 0) is the only one of those rows that the sync writes. The dependency runs from (0, 0) to (16, 0) to (16, 16) and stops there.

This gives a fixed order: first the two ends of the first row for all blocks, then all last rows with corner (16, 0), then all last columns with corner (16, 16). Each step reads only cells that are already final, and no step writes a cell that the same step reads from another block. The record order therefore cannot matter, and neither the snapshot, the change flag nor the pass limit has a purpose any more.

A case where the repetition matters today has A at x 0..160, z 0..160, B at x 160..320, z 0..160 and D at x 160..320, z -160..0, in that record order, with nothing at x 0..160, z -160..0. Let A's cell (16, 0) hold 0x0001 and B's cell (0, 0) hold 0x0002. In the first pass A's cell becomes 0x0002, because the country comes from B alone, and only afterwards does B's cell become 0x0012. The second pass brings A's cell to 0x0012, and a third finds nothing to do. In the new order B's cell becomes 0x0012 in the first step and A's cell takes 0x0012 in the second.

The other rules carry over unchanged. The shared row still merges the flag bits and takes the country from the neighbour, the shared column is still a plain copy, and an edge without a neighbour still gains Water. Corner Water is still added after the row or column that covers the corner, so the copy into (16, 16) cannot erase it. The corner tests still look at the raw link, while the neighbour lookup also checks the record against n, since the span passed in may hold fewer blocks than the geometry.

I considered keeping the pass loop and revisiting only blocks whose neighbours changed. That would need a worklist and reverse links, and it would still hide why the process ends. Three plain loops state the dependency directly. The same reasoning rules out merging the second and third steps into one loop, because the copy into (16, 16) reads the +z neighbour's (16, 0), which a later record might not have settled yet.

Tests should pin down equality with the old rules more than speed. For links, I would compare against a brute-force search with the eight tests in order, on a full grid, a grid with holes, duplicate blocks and a block of zero width. For flags, the three-block case above should give 0x0012 under every permutation of the records, and a second sync should change no cell. A span shorter than the geometry is also worth a case.

@@ -2,8 +2,9 @@
  * Builds and holds the terrain's per-block geometry and device meshes, and decides each grid
  * square's visibility and level of detail. BuildGeometry turns each block's 17 x 17 cells into
  * positions, shades, texture coordinates, 512 triangles and integer extents. LinkNeighbours
- * matches those extents between blocks, and SyncEdgeFlags uses the links to make the cells of
- * shared edges agree. BuildBlockMeshes then builds full, medium and low device meshes from the
+ * finds each block's neighbours by looking its corners up in sorted lists of all blocks' corners,
+ * and SyncEdgeFlags uses the links to make the cells of shared edges agree, in three steps over
+ * the blocks. BuildBlockMeshes then builds full, medium and low device meshes from the
  * geometry into tables that ensureTables sizes to it. UpdateVisibility runs only when the
  * level-of-detail plan is marked dirty; it culls each square's box against the frustum and picks a
  * level from the square's distance to the camera square.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace lnd {
@@ -36,6 +38,106 @@
 void widen(glm::vec3& mn, glm::vec3& mx, const glm::vec3& p) {
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
+}
+
+// A corner of a block seen from above. Bit 1 picks maxX over minX, bit 2 picks maxZ over minZ.
+enum BlockCorner : int {
+    kMinXMinZ = 0,
+    kMaxXMinZ = 1,
+    kMinXMaxZ = 2,
+    kMaxXMaxZ = 3,
+};
+constexpr std::size_t kCornerCount = 4;
+
+struct CornerPoint {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+    auto operator<=>(const CornerPoint&) const = default;
+};
+
+CornerPoint cornerOf(const BlockLinks& l, BlockCorner corner) {
+    return {(corner & 1) != 0 ? l.maxX : l.minX, (corner & 2) != 0 ? l.maxZ : l.minZ};
+}
+
+// A block lies in `slot` of another when its corner `theirs` is the other's corner `mine`.
+struct SlotTest {
+    LinkSlot slot;
+    BlockCorner mine;
+    BlockCorner theirs;
+};
+
+// The tests run in this order and the first match decides, which matters only for blocks whose
+// extents are degenerate: others match one test at most.
+constexpr std::array<SlotTest, 8> kSlotTests{{
+    {kSlotPlusXPlusZ, kMaxXMaxZ, kMinXMinZ},
+    {kSlotPlusZ, kMaxXMaxZ, kMaxXMinZ},
+    {kSlotMinusXPlusZ, kMinXMaxZ, kMaxXMinZ},
+    {kSlotMinusX, kMinXMaxZ, kMaxXMaxZ},
+    {kSlotMinusXMinusZ, kMinXMinZ, kMaxXMaxZ},
+    {kSlotMinusZ, kMaxXMinZ, kMaxXMaxZ},
+    {kSlotPlusXMinusZ, kMaxXMinZ, kMinXMaxZ},
+    {kSlotPlusX, kMaxXMinZ, kMinXMinZ},
+}};
+
+// The slot of `a` that `o` lies in; 0 when the two blocks are unrelated.
+int slotBetween(const BlockLinks& a, const BlockLinks& o) {
+    for (const SlotTest& test : kSlotTests)
+        if (cornerOf(a, test.mine) == cornerOf(o, test.theirs)) return test.slot;
+    return 0;
+}
+
+// All blocks sorted by position, once for each of their four corners. It refers to the geometry
+// it was made from, whose extents must not change while it is in use.
+class CornerIndex {
+public:
+    explicit CornerIndex(std::span<const BlockGeometry> geometry) : m_geometry(geometry) {
+        for (std::size_t c = 0; c < kCornerCount; ++c) {
+            std::vector<Entry>& entries = m_entries[c];
+            entries.reserve(geometry.size());
+            for (std::size_t j = 0; j < geometry.size(); ++j)
+                entries.push_back({cornerOf(geometry[j].links, static_cast<BlockCorner>(c)),
+                                   static_cast<std::int32_t>(j)});
+            std::sort(entries.begin(), entries.end());
+        }
+    }
+
+    // The highest-numbered block in the test's slot of `a`, -1 for none.
+    std::int32_t lastInSlot(const BlockLinks& a, const SlotTest& test) const {
+        const CornerPoint point = cornerOf(a, test.mine);
+        const std::vector<Entry>& entries = m_entries[std::size_t(test.theirs)];
+        auto it = std::upper_bound(entries.begin(), entries.end(), point,
+                                   [](const CornerPoint& p, const Entry& e) { return p < e.point; });
+        // Entries at one point are in block order, so walking back meets the highest first.
+        while (it != entries.begin()) {
+            --it;
+            if (it->point != point) break;
+            // An earlier test may claim the block for another slot.
+            if (slotBetween(a, m_geometry[std::size_t(it->block)].links) == test.slot) return it->block;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        CornerPoint point;
+        std::int32_t block = 0;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    std::span<const BlockGeometry> m_geometry;
+    std::array<std::vector<Entry>, kCornerCount> m_entries;
+};
+
+void addWater(TLndCell& c) {
+    c.CellFlags = std::uint16_t(c.CellFlags | kWater);
+}
+
+// Gathers the flag bits of both sides of a shared edge in `mine`. The country index is a number,
+// not a bit set, so it comes from the neighbour alone (OR-ing 1 and 2 would give 3).
+void mergeSharedFlags(TLndCell& mine, const TLndCell& theirs) {
+    const std::uint16_t own = mine.CellFlags;
+    const std::uint16_t other = theirs.CellFlags;
+    mine.CellFlags = std::uint16_t(((own | other) & ~kCountryMask) | (other & kCountryMask));
 }
 
 }  // namespace
@@ -95,7 +197,8 @@
         }
 
         BlockLinks& l = g.links;
-        // LinkNeighbours compares these integer extents for exact equality, which holds because
+        // LinkNeighbours looks up corners made of these integer extents and needs them to be
+        // exactly equal between neighbours, which holds because
         // BuildGeometry keeps positions whole.
         l.maxX = truncToInt(mx.x);
         l.minX = truncToInt(mn.x);
@@ -108,98 +211,62 @@
 }
 
 void CTerrainMesh::LinkNeighbours() {
-    // -1 marks a slot with no neighbour.
-    for (BlockGeometry& g : m_geometry) g.links.neighbours.fill(-1);
-    const std::size_t n = m_geometry.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        BlockLinks& a = m_geometry[i].links;
-        for (std::size_t j = 0; j < n; ++j) {
-            const BlockLinks& o = m_geometry[j].links;
-            // The tests run in order and the first match decides; slot 0 means the two blocks are
-            // unrelated. For a at x 0..160, z 0..160 and o at x 160..320, z 0..160, only the last
-            // test matches, giving kSlotPlusX. A later block that matches the same slot replaces
-            // the earlier one.
-            int slot = 0;
-            if (a.maxX == o.minX && a.maxZ == o.minZ) slot = kSlotPlusXPlusZ;
-            else if (a.maxX == o.maxX && a.maxZ == o.minZ) slot = kSlotPlusZ;
-            else if (a.minX == o.maxX && a.maxZ == o.minZ) slot = kSlotMinusXPlusZ;
-            else if (a.minX == o.maxX && a.maxZ == o.maxZ) slot = kSlotMinusX;
-            else if (a.minX == o.maxX && a.minZ == o.maxZ) slot = kSlotMinusXMinusZ;
-            else if (a.maxX == o.maxX && a.minZ == o.maxZ) slot = kSlotMinusZ;
-            else if (a.maxX == o.minX && a.minZ == o.maxZ) slot = kSlotPlusXMinusZ;
-            else if (a.maxX == o.minX && a.minZ == o.minZ) slot = kSlotPlusX;
-            if (slot != 0) a.neighbours[std::size_t(slot - 1)] = static_cast<std::int32_t>(j);
-        }
+    const CornerIndex corners(m_geometry);
+    for (BlockGeometry& g : m_geometry) {
+        BlockLinks& a = g.links;
+        // The table has one test for each of the eight slots, so every slot is written; -1 marks
+        // one with no neighbour. For a at x 0..160, z 0..160 and a block at x 160..320, z 0..160,
+        // a's corner (160, 0) is the other's (minX, minZ), giving kSlotPlusX. Of several blocks
+        // in the same slot the last one is linked.
+        for (const SlotTest& test : kSlotTests)
+            a.neighbours[std::size_t(test.slot - 1)] = corners.lastInSlot(a, test);
     }
 }
 
 void CTerrainMesh::SyncEdgeFlags(std::span<TLndBlock> blocks) const {
     const std::size_t n = std::min(blocks.size(), m_geometry.size());
-    auto assign = [](TLndCell& c, std::uint16_t f) { c.CellFlags = f; };
-    auto setWater = [](TLndCell& c) { c.CellFlags = std::uint16_t(c.CellFlags | kWater); };
-    // The cells a pass may write: the last row, the last column and the first row's two ends.
-    auto edgeFlags = [](const TLndBlock& blk) {
-        // The snapshot holds 35 flags: row 16 and column 16 interleaved, then cell (0, 0).
-        std::array<std::uint16_t, 2 * kCellsPerSide + 1> f{};
-        std::size_t k = 0;
-        for (int t = 0; t < kCellsPerSide; ++t) {
-            f[k++] = blk.Cells[16][t].CellFlags;
-            f[k++] = blk.Cells[t][16].CellFlags;
-        }
-        f[k] = blk.Cells[0][0].CellFlags;
-        return f;
+    auto neighbourBlock = [&](std::size_t b, int slot) -> const TLndBlock* {
+        const std::int32_t nb = m_geometry[b].links.neighbour(slot);
+        return nb >= 0 && std::size_t(nb) < n ? &blocks[std::size_t(nb)] : nullptr;
     };
 
-    // One pass reads cells that a later block of the same pass may still change (a block's
-    // first row and column gain Water at its open corners, its last row merges with the
-    // next block), so its result would depend on the record order and a second sync, on
-    // the next load of the saved file, would change the land again. Passes repeat until
-    // nothing changes: every change only adds bits to what later copies read, so this ends
-    // within a few passes and syncing a synced land changes nothing.
-    constexpr int kMaxPasses = 8;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool changed = false;
-        for (std::size_t b = 0; b < n; ++b) {
-            const BlockLinks& l = m_geometry[b].links;
-            TLndBlock& blk = blocks[b];
-            const auto before = edgeFlags(blk);
-            auto neighbourBlock = [&](int slot) -> const TLndBlock* {
-                const std::int32_t nb = l.neighbour(slot);
-                return nb >= 0 && std::size_t(nb) < n ? &blocks[std::size_t(nb)] : nullptr;
-            };
-
-            // The shared column belongs to the +z neighbour's first column; row 0 is left alone.
-            if (const TLndBlock* pz = neighbourBlock(kSlotPlusZ)) {
-                // This covers rows 1..16 only, so cell (16, 16) takes the neighbour's cell (16,
-                // 0).
-                for (int i = 1; i < kCellsPerSide; ++i) assign(blk.Cells[i][16], pz->Cells[i][0].CellFlags);
-            } else {
-                for (int i = 1; i < kCellsPerSide; ++i) setWater(blk.Cells[i][16]);
-            }
-
-            // The shared row gathers the flag bits of both sides. The country index is a
-            // number, not a bit set, so it comes from the neighbour alone (OR-ing 1 and 2
-            // would give 3).
-            if (const TLndBlock* px = neighbourBlock(kSlotPlusX)) {
-                // Columns 0..15 only; column 16 of this row came from the +z step above.
-                for (int j = 0; j < kSquaresPerSide; ++j) {
-                    const std::uint16_t mine = blk.Cells[16][j].CellFlags;
-                    const std::uint16_t theirs = px->Cells[0][j].CellFlags;
-                    assign(blk.Cells[16][j], std::uint16_t(((mine | theirs) & ~kCountryMask) | (theirs & kCountryMask)));
-                }
-            } else {
-                for (int j = 0; j < kSquaresPerSide; ++j) setWater(blk.Cells[16][j]);
-            }
-
-            // The corners come after the edge steps, so the Water bit is added on top of what
-            // those steps wrote to (16, 0) and (16, 16).
-            if (l.neighbour(kSlotMinusXPlusZ) < 0) setWater(blk.Cells[0][16]);
-            if (l.neighbour(kSlotPlusXMinusZ) < 0) setWater(blk.Cells[16][0]);
-            if (l.neighbour(kSlotMinusXMinusZ) < 0) setWater(blk.Cells[0][0]);
-            if (l.neighbour(kSlotPlusXPlusZ) < 0) setWater(blk.Cells[16][16]);
-            if (edgeFlags(blk) != before) changed = true;
-        }
-        if (!changed) break;
+    // Of the cells written here, other blocks read only two: the +x step reads (0, 0) and the +z
+    // step reads (16, 0). Each step below therefore runs over all blocks before the next one
+    // starts, and reads only cells that are already final. The result does not depend on the
+    // record order, and syncing a synced land changes nothing.
+
+    // Step 1: the two ends of the first row gain Water where the corner is open.
+    for (std::size_t b = 0; b < n; ++b) {
+        const BlockLinks& l = m_geometry[b].links;
+        TLndBlock& blk = blocks[b];
+        if (l.neighbour(kSlotMinusXMinusZ) < 0) addWater(blk.Cells[0][0]);
+        if (l.neighbour(kSlotMinusXPlusZ) < 0) addWater(blk.Cells[0][16]);
+    }
+
+    // Step 2: the last row merges with the +x neighbour's first row. Columns 0..15 only; column 16
+    // of this row belongs to step 3.
+    for (std::size_t b = 0; b < n; ++b) {
+        TLndBlock& blk = blocks[b];
+        if (const TLndBlock* px = neighbourBlock(b, kSlotPlusX)) {
+            for (int j = 0; j < kSquaresPerSide; ++j) mergeSharedFlags(blk.Cells[16][j], px->Cells[0][j]);
+        } else {
+            for (int j = 0; j < kSquaresPerSide; ++j) addWater(blk.Cells[16][j]);
+        }
+        // The corner's Water comes on top of what the row wrote.
+        if (m_geometry[b].links.neighbour(kSlotPlusXMinusZ) < 0) addWater(blk.Cells[16][0]);
+    }
+
+    // Step 3: the last column belongs to the +z neighbour's first column. Rows 1..16 only, so row 0
+    // is left alone and cell (16, 16) takes the neighbour's cell (16, 0), final since step 2.
+    for (std::size_t b = 0; b < n; ++b) {
+        TLndBlock& blk = blocks[b];
+        if (const TLndBlock* pz = neighbourBlock(b, kSlotPlusZ)) {
+            for (int i = 1; i < kCellsPerSide; ++i) blk.Cells[i][16].CellFlags = pz->Cells[i][0].CellFlags;
+        } else {
+            for (int i = 1; i < kCellsPerSide; ++i) addWater(blk.Cells[i][16]);
+        }
+        // Again after the copy, which would otherwise erase it.
+        if (m_geometry[b].links.neighbour(kSlotPlusXPlusZ) < 0) addWater(blk.Cells[16][16]);
     }
 }
 
